TokenizeStreamToList only works on a stream that can seek backwards. States read past the end of their token and step back with a Seek on the caller's own stream. A pipe or other forward-only source therefore either raises an error or silently loses bytes between tokens.

Let the stream be tokenized when it can only read forward, with the same tokens as for a seekable stream holding the same text. Tokenizing must not seek on the caller's stream. It is acceptable that the positions a state sees count from where tokenizing began.

TokenizeStreamToList reads the first byte of a token from the caller's stream and then passes that same stream to the state chosen for the byte. A state finds the end of its token by reading one byte too many and seeking back over it. UnreadChars does this with stream.Seek(-count, runtime::soCurrent), so every step back lands on whatever stream the caller supplied. That is why the comment at the top of the file says that the stream must be seekable.

TStream makes Seek a pure virtual function, so a forward-only source still has to implement it somehow, either by raising an error or by leaving the position alone. An error ends the tokenizing at the first step back. The second case is worse, because UnreadChars ignores the result of Seek and nobody learns that the byte is gone.

Take the text "a b" from a stream whose Seek does nothing, with a tokenizer that reads letters as words. The loop reads 'a', and the state for it reads the blank, steps back and returns "a". The step back has no effect, so the next byte the loop sees is 'b'. The result is "a", "b" and the end token, with the whitespace missing. A seekable stream gives "a", " ", "b" and the end token.

Only the loop needs to know about this. I put a small TStream of its own, TPutBackStream, between the caller's stream and the states. It takes bytes from the source as they are asked for, holds them in held_, and serves a step back by moving next_ inside that string. The source is used in Hold alone, and only through Read. The states still receive a runtime::TStream and still call ReadChar and UnreadChars, so their signatures stay as they are.

For the same "a b", held_ is "a " with next_ at 2 when the first state steps back, and Seek sets next_ to 1. ReadFirst then drops the 'a' and reads the blank out of held_ without touching the source. The blank becomes its own token, and the source has delivered each of its three bytes once.

The simplest alternative is to read the whole stream into a TMemoryStream and tokenize that. It would work, but it keeps a second copy of the entire text beside the tokens, even when the options skip long comments or whitespace. Remembering a single byte is too little in the other direction: the expression parser puts back two bytes when an exponent with a sign turns out to have no digits. Holding the current token covers any such step, because a state has no reason to go back beyond its own first byte.

Dropping old bytes needs some care. Erasing the front of held_ moves everything behind it, and a state may put back a long tail. With 1 byte read and 1000 put back, erasing before every following short token would move nearly the whole tail each time. ReadFirst therefore erases only when next_ is at least the number of bytes still unread. The cost of a move is then never greater than the number of bytes it discards, and the total work stays proportional to the text and the rereading the states do anyway.

Seek has to be complete, because dialect states in other files receive this stream too. A state may save Position and return to it with SetPosition, so positions are counted consistently from where tokenizing began, with dropped_ accounting for the discarded bytes. They differ from the caller's absolute position if its stream did not start at 0, and asking the source for that offset would itself be a Seek. A target before the held bytes or past the end is clamped. Seeking from the end reads the rest into held_, which is costly but correct. I still have to check that no dialect state looks at bytes before its own token.

The remaining virtual functions concern writing, which no tokenizer state should do. Write answers 0, which the stream contract reads as nothing written, and SetSize leaves the size alone. For an ordinary seekable stream the loop still runs until the source has no more bytes, so the caller's stream ends up at its end as before. The comment at the top and the one on UnreadChars need new wording, since the caller's stream no longer has to be seekable.

A test should define a stream that reads from a string and throws in Seek, and compare its tokens with those of TokenizeBufferToList for the same text. Useful texts are "a b", a lone "-" or "." where a number is tried first, a symbol that is abandoned halfway, and a quote left open. Another case should start from a memory stream whose position is not 0, to pin down that reading begins there and not at the first byte.

@@ -1,8 +1,9 @@
 /*
  * Cuts text into tokens by sending each starting byte, through a table of 256 entries, to a state
  * object that reads on from there. A state takes bytes one at a time and seeks back over those
- * that are not its own, so the stream must be seekable and stand just after the token when the
- * state returns. Number and comment states that find no number or comment hand the first byte on
+ * that are not its own, so that its stream stands just after the token when the state returns. The
+ * tokenizing loop gives the states a stream that holds the bytes of the token at hand; the
+ * caller's stream need only read forward. Number and comment states that find no number or comment hand the first byte on
  * to the symbol state, which picks the longest known symbol. The tokenizing loop then applies the
  * options that drop, merge or rename tokens. The table and the states must be set up before that
  * loop runs.
@@ -20,7 +21,8 @@
   return stream.Read(&c, 1) == 1;
 }
 
-// Moves relative to the current position, so a count of 0 leaves the stream where it is.
+// Moves relative to the current position, so a count of 0 leaves the stream where it is. A state
+// may step back as far as the first byte of its token; earlier bytes may be gone.
 void UnreadChars(runtime::TStream &stream, int count) {
   stream.Seek(-count, runtime::soCurrent);
 }
@@ -385,6 +387,69 @@
   return symbolState_->NextToken(stream, first, *this);
 }
 
+namespace {
+// The stream the states read from. It takes bytes from source as they are asked for and holds
+// those of the token at hand, so that stepping back never seeks on source. Positions count from
+// where source stood when the tokenizing began.
+class TPutBackStream final : public runtime::TStream {
+public:
+  explicit TPutBackStream(runtime::TStream &source) : source_(source) {}
+
+  // Reads the first byte of a token; the bytes before it are no longer needed.
+  bool ReadFirst(char &c) {
+    // Erasing moves the unread bytes, so it waits until they are no more than the read ones: a
+    // long tail put back once is not moved again for each short token in it.
+    if (next_ >= held_.size() - next_) {
+      dropped_ += static_cast<int64_t>(next_);
+      held_.erase(0, next_);
+      next_ = 0;
+    }
+    return ReadChar(*this, c);
+  }
+
+  int64_t Read(void *buffer, int64_t count) override {
+    Hold(count);
+    const int64_t given = std::clamp<int64_t>(count, 0, Unread());
+    std::copy_n(held_.data() + next_, given, static_cast<char *>(buffer));
+    next_ += static_cast<size_t>(given);
+    return given;
+  }
+
+  // A target outside the held bytes and those still to come is cut to the nearest one.
+  int64_t Seek(int64_t offset, runtime::TSeekOrigin origin) override {
+    if (origin == runtime::soEnd)
+      Hold(INT64_MAX);
+    const int64_t here = dropped_ + static_cast<int64_t>(next_);
+    int64_t target = offset;
+    if (origin != runtime::soBeginning)
+      target += origin == runtime::soCurrent ? here : here + Unread();
+    Hold(target - here);
+    target = std::clamp<int64_t>(target, dropped_, here + Unread());
+    next_ = static_cast<size_t>(target - dropped_);
+    return target;
+  }
+
+  // The text is only read: a write takes no bytes, and the size stays.
+  int64_t Write(const void *, int64_t) override { return 0; }
+  void SetSize(int64_t) override {}
+
+private:
+  int64_t Unread() const { return static_cast<int64_t>(held_.size() - next_); }
+
+  // Reads on until count unread bytes are held or source ends.
+  void Hold(int64_t count) {
+    char c;
+    while (Unread() < count && ReadChar(source_, c))
+      held_ += c;
+  }
+
+  runtime::TStream &source_;
+  std::string held_;
+  size_t next_ = 0;     // index in held_ of the next byte to read
+  int64_t dropped_ = 0; // bytes erased from the front of held_ so far
+};
+} // namespace
+
 TDbTokenDynArray TDbTokenizer::TokenizeStreamToList(runtime::TStream &stream,
                                                     TDbTokenOptions options) const {
   TDbTokenDynArray tokens;
@@ -392,8 +457,9 @@
   // The whitespace after a kept comment that runs to the end of its line
   // holds the line break that ends it: kept as written, never unified.
   bool afterLineComment = false;
-  char c;
-  while (ReadChar(stream, c)) {
+  TPutBackStream bytes(stream);
+  char c;
+  while (bytes.ReadFirst(c)) {
     TDbTokenizerState *state = characterStates_[static_cast<unsigned char>(c)];
     if (!state) {
       if (!(options & toSkipUnknown)) {
@@ -402,7 +468,7 @@
       }
       continue;
     }
-    TDbToken token = state->NextToken(stream, c, *this);
+    TDbToken token = state->NextToken(bytes, c, *this);
     if (options & toDecodeStrings) {
       // Goes by the state and not by the token type, so that the state which read the quotes also
       // removes them; c is still the opening quote.
